The results readers look at one results panel per race scene, whichever the engine finds first, even if it is inactive. When a scene holds a second panel and that one shows the results, the game reports no results screen although the player is looking at one. Results should be detected and read from the panel that is actually showing its content, with scenes holding a single panel reading as before.

resultsPanel calls findObjectOfType with true, so inactive objects take part in the lookup, and it returns the first KB_GameOverPanel found. Only afterwards does resultsShown ask whether that panel's content is active in the hierarchy. The choice of panel therefore ignores the one property that matters here. If the first panel is a disabled leftover or a variant for another layout, its content stays hidden, and a second panel that does show the results is never examined. readResults inherits the mistake, because it starts with resultsShown and then repeats the same lookup.

Passing false instead of true looks like the smallest remedy, but it is not enough. Two panels can both sit on active objects while only one has its content shown, and then the first one would still win. It would also lose a panel whose own object is inactive while its content, which is a separate handle, is active elsewhere; the present code counts that as shown. So I keep the inclusive search, go through the panels with findObjectsOfType, and return the first whose content is set and active in the hierarchy. The menu scene is still refused before any search.

With the visibility test inside the helper, a non-null result means that results are on screen. resultsShown becomes a comparison with nullptr, and readResults takes the pointer once, returns nullopt when it is null, and otherwise binds panel to it. This also removes the dereference that is safe only because an earlier call has just made the same lookup. The two readers still agree, now because they share one selection, so the comment at the top of the file has to say that instead of describing the call order.

Take a race scene with two panels, where the first has hidden content and the second has active content. Today resultsShown gives false and readResults gives nullopt. With the new selection resultsShown gives true and readResults binds panel to the second one. With a single panel the answers do not move: hidden content or an unset content handle gives false, and active content gives true. If both panels show their content, the first in the engine's order is used, which is also the one used today. The caption keeps coming from the KB_GamePlayHandler, which is a separate lookup and does not depend on the panel.

The callers need no adjustment, since the signatures stay and an absent view still means that there is no results screen. The player code checks resultsShown and then calls readResults, so both have to settle on the same panel. A test should build a race scene with a hidden panel created before a shown one, give their total labels different texts, and expect resultsShown to be true and the view to carry the second panel's texts. A second case should hide both contents and expect false and nullopt.

@@ -1,8 +1,9 @@
 /*
  * Copies the text and state of live widgets into plain view structs, so a caller holds strings and
  * not handles to scene objects. The scene name decides which reader may answer: the showroom
- * reader works in the menu scene alone, and the results readers refuse that scene. readResults
- * asks resultsShown first, so the two agree on when there is a results screen.
+ * reader works in the menu scene alone, and the results readers refuse that scene. resultsShown and
+ * readResults pick their panel through the same lookup, so the two agree on when there is a results
+ * screen and on which panel it is.
  */
 #include "scenes/scene_reader.h"
 
@@ -21,9 +22,15 @@
 // handle first.
 std::string textOf(const Handle<Text>& label) { return label ? label->text() : std::string(); }
 
-const KB_GameOverPanel* resultsPanel(const Engine& engine) {
+// The results panel whose content is on screen, or null while none is. A race scene may hold more
+// than one panel, some of them inactive, so every panel is asked and not just the first one found.
+// When several show their content, the first in the engine's order is taken.
+const KB_GameOverPanel* shownResultsPanel(const Engine& engine) {
   if (engine.sceneName() == kMenuSceneName) return nullptr;
-  return engine.findObjectOfType<KB_GameOverPanel>(true);
+  for (const KB_GameOverPanel* panel : engine.findObjectsOfType<KB_GameOverPanel>(true)) {
+    if (panel->content && panel->content->activeInHierarchy()) return panel;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,15 +58,13 @@
 }
 
 bool resultsShown(const Engine& engine) {
-  const KB_GameOverPanel* panel = resultsPanel(engine);
-  return panel && panel->content && panel->content->activeInHierarchy();
+  return shownResultsPanel(engine) != nullptr;
 }
 
 std::optional<ResultsView> readResults(const Engine& engine) {
-  if (!resultsShown(engine)) return std::nullopt;
-  // This dereference relies on resultsShown having just found a panel through the same lookup, so
-  // the check above must stay ahead of it.
-  const KB_GameOverPanel& panel = *resultsPanel(engine);
+  const KB_GameOverPanel* shown = shownResultsPanel(engine);
+  if (!shown) return std::nullopt;
+  const KB_GameOverPanel& panel = *shown;
   ResultsView view;
   if (const auto* controller = engine.findObjectOfType<KB_GamePlayHandler>(true)) view.caption = textOf(controller->gameovertext);
   // Pairs a row name with a pointer to its label; the order here becomes the order of view.lines.
